The preview's FillPixelBlock assumes that every image buffer holds three bytes per pixel. A grey buffer with one plane is accepted without complaint, but its samples are taken three at a time as red, green and blue, so the picture comes out squeezed and falsely coloured. Grey images should be drawn as grey, at their proper width and position. A buffer whose plane count is neither 1 nor 3 should draw nothing and still return 0, leaving the pixel block untouched, instead of showing scrambled colours. Three-plane images must look exactly as they do now.

FillPixelBlock asks the image for its shape but uses only two of the three fields it gets back. It turns shape.width and shape.height into the area to draw and never looks at shape.planes. After that, the number 3 is built into the code: ReadBufferRow is asked for 3 * width bytes, and pixel k is taken from row[3 * k] to row[3 * k + 2]. This is right for interleaved R, G, B and wrong for any other plane count.

The case that matters is the grey buffer. In this program image buffers hold either one grey plane or three interleaved planes, and CopyBufferRegion already converts between the two, so a one-plane buffer is an ordinary object. The preview probably gets a three-plane working image today, but nothing in the function enforces that. When the assumption fails, the caller still receives kNoErr, so the only sign is a wrong picture.

Take a grey image 6 pixels wide with the samples 10, 20, 30, 40, 50, 60 in a frame at least that wide. The present code asks for 18 bytes. The row operations are documented as clipped to the row, so 6 bytes arrive, and the rest of the row block keeps the zeros it was allocated with. Pixel 0 becomes blue 30, green 20, red 10, pixel 1 becomes 60, 50, 40, and pixels 2 to 5 are black. With the change, 6 bytes are requested and pixel 0 becomes 10, 10, 10, 0, then 20, 20, 20, 0, and so on up to 60, 60, 60, 0.

A grey image wider than the frame shows the same fault differently. With an image 1000 pixels wide and a frame of 300, width is cut to 300 and the present code requests 900 bytes. All 900 exist in the grey row, so 900 neighbouring samples are packed into 300 pixels. No black area gives the mistake away, and the result looks like a coloured, narrowed copy of the document. With the change the request is 300 bytes, so the first 300 samples fill the 300 pixels one to one.

For grey I repeat the sample in blue, green and red and write 0 in the fourth byte. This is the rule that CopyBufferRegion documents for one plane to three, so a grey buffer drawn directly should match the same buffer copied into a colour one first. That copy would be the other way to solve this, but it needs a second buffer with its own mapping, its own failure codes and its own disposal, all to triple a byte. Converting inside the row loop needs no extra storage.

Plane counts other than 1 and 3 need a decision as well. With 4 planes, the second pixel starts at byte 4, but the present code reads it from bytes 3, 4 and 5, so the colours drift further with every pixel. I could draw the first three planes and skip the rest, but that would guess at what those planes mean. I prefer to treat such an image as having no area, by making width and height 0 when the plane count cannot be drawn.

Returning a new error code for these buffers is tempting, but I decide against it. The function documents only 0 and -108, and the preview's drawing code ignores the result anyway, so a new code would widen the contract without helping anyone. The function already reports kNoErr for arguments it cannot use, and an undrawable plane count fits that habit. With width at 0, the clearing loop sets 0 bytes per row and the image loop does not run, so the block keeps its contents.

I make width and height 0 instead of returning early so that the rest of the function keeps its order. The row block is still requested and freed, so a failed allocation still gives kErrOutOfMemory for such a buffer, as it does today. An image that is none already leaves the shape at its initial zeros, and its plane count of 0 now leads to the same empty area as before.

The byte count of the drawn part of a row becomes a value of its own, shape.planes * width, computed after the cut to the frame. For colour it equals the 3 * width of today, and for grey it is simply width. For other plane counts width is already 0, so the product is 0 too. I leave the size of the row block alone, because 3 bytes per pixel is the most either kind needs and a smaller block for grey would gain nothing. Its comment has to say so, since the row no longer always holds 3 bytes per pixel.

The conversion itself moves into two small functions in the unnamed namespace, one for colour and one for grey. The loop then chooses between them once per row, and each byte layout is stated in one place. A single loop with a per-pixel test on the plane count would also work, but it would mix the two layouts and repeat the test for every pixel. The colour function keeps the index expressions and their order exactly as they are, so three-plane output stays byte for byte the same.

Tests should pin down a grey row with distinct samples in a wider frame, checking that each pixel repeats its sample, that the fourth byte is 0 and that the image is centred like a colour one of the same size. A second case should use a grey image wider than the frame, because only there are enough bytes present to hide the old error. A third should fill the block with a marker value, pass a buffer of 2 or 4 planes, and expect kNoErr and an unchanged block.

The existing three-plane checks and the out-of-memory check should hold as they stand, since a colour buffer takes the same path and makes the same single allocation. The comment on FillPixelBlock in the header still speaks of a 3-plane buffer only. It stays true for colour, but it could mention grey the next time that header is touched.

@@ -7,6 +7,11 @@
 #include "plugin/plugin.h"
 
 namespace {
+
+// Bytes per pixel of the image buffers the pixel block can be filled from: one grey sample, or
+// interleaved R, G, B.
+constexpr int32_t kGreyPlanes = 1;
+constexpr int32_t kColourPlanes = 3;
 
 // Truncation towards zero that cannot overflow: NaN gives 0, values beyond int32 saturate.
 int32_t TruncateReal(double value) {
@@ -23,6 +28,33 @@
     if (value < low) return low;
     if (value > high) return high;
     return value;
+}
+
+// Whether the pixels of a buffer with this many planes have a known meaning on the screen.
+bool IsDrawablePlaneCount(int32_t planes) {
+    return planes == kGreyPlanes || planes == kColourPlanes;
+}
+
+// Converts `width` pixels of 3 bytes each: reverses R, G, B into the block's blue, green, red, 0
+// order.
+void ConvertColourRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t k = 0; k < width; ++k) {
+        out[4 * k + 0] = row[3 * k + 2];
+        out[4 * k + 1] = row[3 * k + 1];
+        out[4 * k + 2] = row[3 * k + 0];
+        out[4 * k + 3] = 0;
+    }
+}
+
+// Converts `width` pixels of 1 byte each: repeats the grey value, so that 200 gives 200, 200,
+// 200, 0.
+void ConvertGreyRow(const uint8_t* row, int32_t width, uint8_t* out) {
+    for (int32_t k = 0; k < width; ++k) {
+        out[4 * k + 0] = row[k];
+        out[4 * k + 1] = row[k];
+        out[4 * k + 2] = row[k];
+        out[4 * k + 3] = 0;
+    }
 }
 
 }  // namespace
@@ -200,13 +232,21 @@
     if (block == nullptr || frameWidth <= 0 || frameHeight <= 0 || stride < frameWidth * 4) return kNoErr;
     BufferShape shape = {0, 0, 0};
     GetBufferShape(image, &shape);
-    int32_t width = shape.width > 0 ? shape.width : 0;
-    int32_t height = shape.height > 0 ? shape.height : 0;
+    // An image whose pixels are neither grey nor R, G, B has no area to draw: the block stays as
+    // it is.
+    const bool drawable = IsDrawablePlaneCount(shape.planes);
+    int32_t width = drawable && shape.width > 0 ? shape.width : 0;
+    int32_t height = drawable && shape.height > 0 ? shape.height : 0;
     // Only the part that fits the frame is drawn, so no row or column can leave the block.
     if (width > frameWidth) width = frameWidth;
     if (height > frameHeight) height = frameHeight;
 
-    // The row holds 3 bytes per image pixel, with room for the frame's width plus 2 beyond that.
+    // What the drawn part of one image row takes in the buffer: 100 pixels are 300 bytes in colour
+    // and 100 bytes in grey.
+    const int32_t drawnBytes = shape.planes * width;
+
+    // The row has room for 3 bytes per image pixel, the most either kind of image needs, and for
+    // the frame's width plus 2 beyond that.
     uint32_t rowBlockSize = static_cast<uint32_t>(3 * width + 3 * (frameWidth + 2));
     uint8_t* row = static_cast<uint8_t*>(AllocateMemoryBlock(rowBlockSize));
     if (row == nullptr) return kErrOutOfMemory;
@@ -222,15 +262,13 @@
         for (int32_t r = 0; r <= frameHeight; ++r) std::memset(block + static_cast<size_t>(r) * stride, 0, 4 * static_cast<size_t>(width));
     }
     for (int32_t i = 0; i < height; ++i) {
-        // Reads image row i, 3 bytes per pixel, into the row block before converting it.
-        ReadBufferRow(image, 0, i, 3 * width, row);
+        // Reads the drawn part of image row i into the row block before converting it.
+        ReadBufferRow(image, 0, i, drawnBytes, row);
         uint8_t* out = block + static_cast<size_t>(rowOffset + i) * stride + 4 * static_cast<size_t>(columnOffset);
-        for (int32_t k = 0; k < width; ++k) {
-            // Reverses R, G, B into the block's blue, green, red, 0 order.
-            out[4 * k + 0] = row[3 * k + 2];
-            out[4 * k + 1] = row[3 * k + 1];
-            out[4 * k + 2] = row[3 * k + 0];
-            out[4 * k + 3] = 0;
+        if (shape.planes == kGreyPlanes) {
+            ConvertGreyRow(row, width, out);
+        } else {
+            ConvertColourRow(row, width, out);
         }
     }
     FreeMemoryBlock(row);
